computeCigar and coalign each carry their own copy of two steps for partially aligned candidates. The first realigns the part between the soft clips to exactly the span that was found and checks that the span is covered. The second completes the haplotype with flanking bases and a matching CIGAR on the unclipped sides. The two versions are written differently, so it is hard to see that they follow the same rules, and a fix to one can easily miss the other. Both places should share a single definition of each step. Resulting haplotypes, CIGARs, locations, scores and debug texts must stay as they are.

The breakend branch of computeCigar and the partial-candidate branch of coalign do the same work against different targets. Each takes a candidate whose local alignment has a head clip scS and a tail clip scE, and realigns the bases between the clips with FreeRefEnd and hapToRefSWParameters. Each then accepts the outcome only if it starts at offset 0 and its reference length equals span. In computeCigar the target starts at ref + a.offset, while in coalign it starts at H.bases + o.

The acceptance test is written once as a positive condition and once as its negation. The two conditions are equivalent, because "offset is 0 and length equals span" is exactly what "offset is not 0 or length differs from span" denies. A reader has to work that out, though, and a change to the scoring or to the acceptance rule would have to be made twice. I want one function that aligns the middle and returns whether the span is covered. The caller still gets the Alignment, since both callers use its cigar and put its offset into their debug text.

The second duplicated step is building the final bases and cigar. A clipped side keeps its clip as an S element and gets no flank. An unclipped side gains the target's bases up to that end, recorded as M. computeCigar writes this with separate tests for the bases and for the cigar. coalign interleaves them, resets o partway through, and derives covered from the half-built cigar. That difference in form hides the fact that the rule is the same.

The stop position is where the two versions look most different, so I check it first. In coalign without a head clip, the cigar already holds o bases of leading M and o is then 0, so covered is the old o plus the reference length of C. With a head clip, the S element uses no reference and o is kept, so covered is again o plus that length. A shared function can therefore compute stop as offset plus the reference length of the middle, before it builds anything. In computeCigar the accepted realignment has a reference length of span, which is taken from the same middle as the local alignment, so this gives the existing stop as well.

Take a window of 120 bases, an offset of 40, a head clip of 5, no tail clip and a realigned middle of 50M, from a candidate of 55 bases. Today computeCigar appends 5S, then 50M, then 30M for the bases from 90 to 120. Cigar::append merges equal neighbours, so the result is 5S80M over 85 bases. coalign on a host of 120 bases gets covered as 40 + 50 = 90 and builds the same 5S80M. The shared function computes stop as 90 and appends the same elements in the same order.

Now take a host of 100 bases, an offset of 20, no clips and a middle of 50M. coalign today writes 20M, resets o to 0, adds 50M, finds covered to be 70 and adds 30M, which gives 100M. The shared function gets stop as 70 directly and also gives 100M. What it must not take over silently is the reset of o, because coalign uses o afterwards to compute start. So coalign keeps an explicit reset when scS is 0. Without it, start on a reference host would be 20 bases too high in this example. When scS is above 0, o must survive, because the cigar's first reference base then lies at o.

Zero-length flanks need a look, because coalign guards them with o > 0 and computeCigar does not. An append of length 0 adds no element, and assigning zero bases to an empty string leaves it empty, so an offset of 0 behaves the same with or without the guard. At the tail I keep coalign's comparison of the stop with the host length. When stop equals the length, neither form adds anything. A stop beyond the window is probably rejected earlier in computeCigar, so the comparison should change nothing there.

Full candidates in coalign also pass through the flank step, with scS and scE both 0 and their original cigar in C. For that reason the flank step should stay separate from the realignment: a function doing both would force full candidates through an alignment they do not get today. It is also why the flank function takes the middle cigar and the clip lengths as arguments instead of reading them from an Alignment.

I also considered making coalign the only implementation and running the breakend case through it. That would bring in host selection and a different score scale, since coalign works with alignment scores while computeCigar copies c.score. Two small functions in the anonymous namespace are enough. They need no change to the header, and the debug messages stay with their callers, because their wording differs.

Tests should pin down results through buildHaplotypes, with keepBreakendClips and coalignHaplotypes set in turn. The useful cases are a head clip only, a tail clip only and no clip with a positive offset, each checked for bases, cigar and location. The last case matters most under coalignHaplotypes, since it catches a lost reset of o. A candidate whose alignment reaches the end of the host would cover the empty tail flank.

@@ -70,6 +70,37 @@
         else rest.append(cigar[i]);
     }
     cigar = std::move(rest);
+}
+
+// Aligns the bases between the two clips to the span reference bases at ref. False unless the
+// alignment starts at offset 0 and covers the whole span; out is set either way.
+bool realignMiddle(const std::string& bases, int32_t head, int32_t tail, const char* ref, int32_t span,
+                   Alignment& out) {
+    alignTo(SMITHWATERMAN::FreeRefEnd, hapToRefSWParameters, ref, span, bases.data() + head,
+            int32_t(bases.size()) - head - tail, out);
+    return out.offset == 0 && int32_t(out.cigar.getReferenceLength()) == span;
+}
+
+// Completes a candidate whose middle aligns to host from offset on. A clipped side keeps its clip
+// as S; an unclipped side gains the host's bases up to that end as M. bases and cigar must be
+// empty on entry.
+void addHostFlanks(const std::string& candidate, const Cigar& middle, int32_t head, int32_t tail,
+                   const char* host, int32_t hostLen, int32_t offset, std::string& bases, Cigar& cigar) {
+    const int32_t stop = offset + int32_t(middle.getReferenceLength());
+    if (head > 0) {
+        cigar.append(CIGAR_S, uint32_t(head));
+    } else {
+        bases.assign(host, size_t(offset));
+        cigar.append(CIGAR_M, uint32_t(offset));
+    }
+    bases += candidate;
+    for (uint32_t e : middle) cigar.append(e);
+    if (tail > 0) {
+        cigar.append(CIGAR_S, uint32_t(tail));
+    } else if (stop < hostLen) {
+        bases.append(host + stop, size_t(hostLen - stop));
+        cigar.append(CIGAR_M, uint32_t(hostLen - stop));
+    }
 }
 
 // Linear scan of the elements for the given operation.
@@ -188,22 +219,13 @@
         if (interior && keepBreakendClips) {
             const int32_t span = int32_t(middle.getReferenceLength());
             Alignment r;
-            alignTo(SMITHWATERMAN::FreeRefEnd, hapToRefSWParameters, ref + a.offset, span, c.bases.data() + scS,
-                    int32_t(c.bases.size()) - scS - scE, r);
-            if (r.offset == 0 && int32_t(r.cigar.getReferenceLength()) == span) {
+            if (realignMiddle(c.bases, scS, scE, ref + a.offset, span, r)) {
                 if (verbose)
                     debugText(printfString("DanglingHap %s realign to ref at range (%d, %d) and got %s\n", c.bases.c_str(),
                                             a.offset, stop, cigarVectorToString(r.cigar).c_str()));
                 std::string bases;
-                if (scS == 0) bases.assign(ref, size_t(a.offset));
-                bases += c.bases;
-                if (scE == 0) bases.append(ref + stop, size_t(refLen - stop));
                 Cigar cigar;
-                if (scS > 0) cigar.append(CIGAR_S, uint32_t(scS));
-                else cigar.append(CIGAR_M, uint32_t(a.offset));
-                for (uint32_t e : r.cigar) cigar.append(e);
-                if (scE > 0) cigar.append(CIGAR_S, uint32_t(scE));
-                else cigar.append(CIGAR_M, uint32_t(refLen - stop));
+                addHostFlanks(c.bases, r.cigar, scS, scE, ref, refLen, a.offset, bases, cigar);
                 Haplotype h(bases.data(), bases.size(), false);
                 h.cigar = std::move(cigar);
                 h.loc = GenomeLoc(refLoc.contig, scS > 0 ? refLoc.start + a.offset : refLoc.start,
@@ -330,9 +352,7 @@
             takeSoftClips(C, scS, scE);
             const int32_t span = int32_t(C.getReferenceLength());
             Alignment r;
-            alignTo(SMITHWATERMAN::FreeRefEnd, hapToRefSWParameters, H.bases + o, span, c.bases.data() + scS,
-                    int32_t(c.bases.size()) - scS - scE, r);
-            if (r.offset != 0 || int32_t(r.cigar.getReferenceLength()) != span) {
+            if (!realignMiddle(c.bases, scS, scE, H.bases + o, span, r)) {
                 if (verbose)
                     debugText(printfString("DanglingHap %lld %s failed to realign to hap %s:%d-%d %s expected range(%d,%d), "
                                             "got range (%d,%d)\n",
@@ -355,26 +375,9 @@
         }
         std::string bases;
         Cigar cigar;
-        // Without a head clip, host bases before o become leading M. o is reset because the cigar
-        // now starts at host position 0.
-        if (scS == 0 && o > 0) {
-            bases.assign(H.bases, size_t(o));
-            cigar.append(CIGAR_M, uint32_t(o));
-            o = 0;
-        } else if (scS > 0) {
-            cigar.append(CIGAR_S, uint32_t(scS));
-        }
-        bases += c.bases;
-        for (uint32_t e : C) cigar.append(e);
-        // covered is the host position reached by the cigar so far. Without a tail clip, the rest
-        // of the host is appended as M.
-        const int32_t covered = o + int32_t(cigar.getReferenceLength());
-        if (scE == 0 && covered < int32_t(H.length)) {
-            bases.append(H.bases + covered, H.length - size_t(covered));
-            cigar.append(CIGAR_M, uint32_t(int32_t(H.length) - covered));
-        } else if (scE > 0) {
-            cigar.append(CIGAR_S, uint32_t(scE));
-        }
+        addHostFlanks(c.bases, C, scS, scE, H.bases, int32_t(H.length), o, bases, cigar);
+        // Without a head clip the cigar now starts at host position 0.
+        if (scS == 0) o = 0;
         int start;
         // On the reference, o is already a reference offset. On any other host, applyCigarToCigar
         // maps the cigar through the host's own cigar and returns the offset to add to the host
